The table tests check each dot-matrix and PCL row as numbers returned by the lookup functions, but they do not check that a dump run with that row behaves accordingly. Please cover each row of both tables through the dump routines. The widest left margin the row allows should be accepted, and the next larger one refused with nothing sent. For dot matrix, the dump should open with the row's own density and column count. A dump in a mode or with an option that has no row should also send nothing. Otherwise a correct table could still drive a wrong dump unnoticed.

The two EveryRowOfEveryGroup tests ask FindDotMatrixConfig and FindPclConfig for a configuration and compare it with the expected row. They also ask for option -1 and for the modes from -1 to 256 that belong to no group. They stop at the lookup: nothing in these loops calls DotMatrixDump or PclDump. A correct row can therefore still be used wrongly, for example with the wrong line length or with the R and C of another row, and these tests stay green.

The headers state what the dumps owe each row. For dot matrix, margin plus R x C must fit the line of the row's command, otherwise the result is -1. For PCL, the margin counts in whole bytes, leftDots / 8, and together with the row's bytes it must fit kPclRowBytes, which is 400. On -1 and -2 neither routine sends anything. These rules depend on the numbers in the tables, so this is the right place to check them row by row.

The obvious approach is a complete dump per row with a comparison of the whole stream. I decide against it. A complete dump reads the whole picture pixel by pixel, and there are many rows. The PCL stream would also need escape sequences that neither the table nor the header spells out. I want checks that rest only on the stated contract and stay cheap.

The recording printer in the fixture offers a better way, because its AcceptLimit says how many bytes it takes before it fails. With a limit of 0, a dump that passes its argument checks fails on its first byte and returns -7, while a dump that refuses its arguments returns -1. The two results separate accepted from refused without printing a picture. The dump probably stops at the first undelivered byte, which keeps the tests short, but the expected result is -7 even if it does not.

For the dot-matrix margin I compute the widest value as LineLength(row.G) minus R x C. Take a row with R 480, C 1 and command 'K'. The line holds 480 columns, so the widest margin is 0: margin 0 must give -7 on the printer that takes nothing, and margin 1 must give -1. With R 200, C 3 and command 'Z', the line holds 1920 columns and the row takes 600, so 1320 is accepted and 1321 is refused. The present lines compare the fields of such a row and never try either margin.

Using LineLength to compute the expectation would hide an error in LineLength itself, since the dump probably uses the same function. So the margin test first pins its three values: 480 for 'K', 960 for 'L' and 1920 for 'Z', which are 8 inches at 60, 120 and 240 dots per inch. It also expects the widest margin to be at least 0, so a row too wide for its own line is reported directly and not through a confusing negative margin.

The PCL boundary needs care because the division by 8 drops the remainder. For a row of 80 bytes, 320 bytes are left for the margin. That allows 320 x 8 dots plus up to 7 more, so 2567 dots still count as 320 bytes and fit. With 2568 dots the margin is 321 bytes and the total is 401, so the dump must return -1. A row of 160 bytes has its boundary at 1927 and 1928. Testing only multiples of 8 would miss a routine that rounds the margin up.

In both margin tests the refused call runs with AcceptLimit back at SIZE_MAX. This matters for the emptiness check: on a printer that refuses everything, Sent() is empty whatever the dump tries to send. With the limit lifted, a dump that sends its opening bytes before checking the margin leaves them in the record, and the test fails.

The dot-matrix opening can be pinned further. With no margin, no feeds and one black pass, the dump opens with the line spacing 27, 'A', 8 and then the graphics command 27, row.G and the column count, low byte first. That makes seven bytes, so a limit of 7 records exactly this opening and the result is -7. For R 200, C 3 and 'Z', the count is 600, and the expected bytes are 27, 'A', 8, 27, 'Z', 88, 2. A dump that took its density or its C from the wrong row would show here at once.

I do not add the same check for PCL. The header describes the arguments and results of PclDump but not its opening bytes, so a fixed sequence in this table test would rest on a guess. The margin check already ties the dump to the row's byte count, and that much follows from the contract.

The refusals need a dump-level check too. For every mode of a group, the option one past its last row must give -1, and every mode from -1 to 256 outside the groups must give -2. The record is examined once at the end, because none of these calls may send a byte. This runs over all the modes, since a refused call does no printing and costs little.

The margin and opening tests use the first mode of each group, modes.front(). The lookup tests already compare every mode of a group with the same rows, so repeating each dump for every mode would add run time and little information. The trace carries the group letter and the option, which is enough to find the row that fails.

These tests need the rows of one group and the modes outside all groups, and today both are worked out inside the lookup tests, by a continue on row.Group and by a local dumpable set. Copying that logic several more times would invite the copies to drift apart. I move it into RowsOf and ModesInNoGroup and let the existing tests use them as well. RowsOf keeps the table order, so offered still counts the same rows, and ModesInNoGroup keeps the range -1 to 256. Every existing expectation stays.

RowsOf takes the table as an array reference, so one template serves DotRow and PclRow. It needs std::size_t, hence the <cstddef> include. The new tests need the recording printer, so they run on aliases of DumpTest with suite names of their own, because gtest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file lists what the tests cover, so it has to mention the margins and the opening of each dump as well.

@@ -1,10 +1,12 @@
 // The dump tables written out row by row as the printer manuals of this
 // program give them, so a single wrong number in a row, or a mode in the
 // wrong group, shows: the dot-matrix and PCL configurations, the groups of
-// video modes they are chosen by, the mode-15 grey rule and the colour
-// digits of the colour passes.
+// video modes they are chosen by, the margins each row leaves and the opening
+// of its dot-matrix dump, the mode-15 grey rule and the colour digits of the
+// colour passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,25 @@
 using printdump_test::Append;
 using printdump_test::Bytes;
 using printdump_test::DumpTest;
+
+// The rows of one group, in the order of their options.
+template <typename Row, std::size_t Count>
+std::vector<Row> RowsOf(const Row (&table)[Count], char group) {
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (row.Group == group) rows.push_back(row);
+    return rows;
+}
+
+// The modes from -1 to 256 that are in none of the groups.
+std::vector<int16_t> ModesInNoGroup(const std::map<char, std::vector<int16_t>>& groups) {
+    std::set<int16_t> dumpable;
+    for (const auto& [group, modes] : groups) dumpable.insert(modes.begin(), modes.end());
+    std::vector<int16_t> others;
+    for (int16_t mode = -1; mode <= 256; ++mode)
+        if (dumpable.count(mode) == 0) others.push_back(mode);
+    return others;
+}
 
 // ------------------------------------------------------------ dot matrix
 
@@ -56,13 +77,10 @@
 // Every mode of every group gives exactly its group's rows, every option
 // past them -1, and every mode in no group -2.
 TEST(DotMatrixTable, EveryRowOfEveryGroup) {
-    std::set<int16_t> dumpable;
     for (const auto& [group, modes] : kDotGroups) {
         for (int16_t mode : modes) {
-            dumpable.insert(mode);
             int16_t offered = 0;
-            for (const DotRow& row : kDotRows) {
-                if (row.Group != group) continue;
+            for (const DotRow& row : RowsOf(kDotRows, group)) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << group
                                                   << row.Option);
                 ++offered;
@@ -83,11 +101,70 @@
             EXPECT_EQ(printdump::FindDotMatrixConfig(mode, -1, c), -1) << mode;
         }
     }
-    for (int16_t mode = -1; mode <= 256; ++mode) {
-        if (dumpable.count(mode) != 0) continue;
+    for (int16_t mode : ModesInNoGroup(kDotGroups)) {
         printdump::DotMatrixConfig c{};
         EXPECT_EQ(printdump::FindDotMatrixConfig(mode, 0, c), -2) << mode;
     }
+}
+
+using DotMatrixRowTest = DumpTest;
+
+// Every dump opens with the line spacing and the graphics command of its
+// first line: the row's density and R x C columns.  The printer takes just
+// these seven bytes, so the dump ends with -7.
+TEST_F(DotMatrixRowTest, EveryRowOpensWithItsDensityAndColumns) {
+    Printer().AcceptLimit = 7;
+    for (const auto& [group, modes] : kDotGroups) {
+        graphics::State().CurrentMode = modes.front();
+        for (const DotRow& row : RowsOf(kDotRows, group)) {
+            SCOPED_TRACE(::testing::Message() << "row " << group << row.Option);
+            Printer().Received.clear();
+            EXPECT_EQ(printdump::DotMatrixDump(printdump::kEpson, row.Option, 0, 0, 0), -7);
+            const int columns = row.R * row.C;
+            Bytes expected = {27, 'A', 8};
+            Append(expected, {27, row.G, columns % 256, columns / 256});
+            EXPECT_EQ(Sent(), expected);
+        }
+    }
+}
+
+// The margin may fill what the row leaves of its line, not a column more.
+// On a printer that takes nothing an accepted margin shows as -7.
+TEST_F(DotMatrixRowTest, MarginsFillTheLineAndNoMore) {
+    EXPECT_EQ(printdump::LineLength('K'), 480);
+    EXPECT_EQ(printdump::LineLength('L'), 960);
+    EXPECT_EQ(printdump::LineLength('Z'), 1920);
+    for (const auto& [group, modes] : kDotGroups) {
+        graphics::State().CurrentMode = modes.front();
+        for (const DotRow& row : RowsOf(kDotRows, group)) {
+            SCOPED_TRACE(::testing::Message() << "row " << group << row.Option);
+            const int widest = printdump::LineLength(row.G) - row.R * row.C;
+            EXPECT_GE(widest, 0);
+            Printer().AcceptLimit = 0;
+            EXPECT_EQ(printdump::DotMatrixDump(printdump::kEpson, row.Option,
+                                               static_cast<int16_t>(widest), 0, 0), -7);
+            Printer().AcceptLimit = SIZE_MAX;
+            EXPECT_EQ(printdump::DotMatrixDump(printdump::kEpson, row.Option,
+                                               static_cast<int16_t>(widest + 1), 0, 0), -1);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
+}
+
+// Without a row there is no dump: not a byte is sent.
+TEST_F(DotMatrixRowTest, NothingIsSentWithoutARow) {
+    for (const auto& [group, modes] : kDotGroups) {
+        const int16_t past = static_cast<int16_t>(RowsOf(kDotRows, group).size());
+        for (int16_t mode : modes) {
+            graphics::State().CurrentMode = mode;
+            EXPECT_EQ(printdump::DotMatrixDump(printdump::kEpson, past, 0, 0, 0), -1) << mode;
+        }
+    }
+    for (int16_t mode : ModesInNoGroup(kDotGroups)) {
+        graphics::State().CurrentMode = mode;
+        EXPECT_EQ(printdump::DotMatrixDump(printdump::kEpson, 0, 0, 0, 0), -2) << mode;
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 // ------------------------------------------------------------------- PCL
@@ -133,13 +210,10 @@
 };
 
 TEST(PclTable, EveryRowOfEveryGroup) {
-    std::set<int16_t> dumpable;
     for (const auto& [group, modes] : kPclGroups) {
         for (int16_t mode : modes) {
-            dumpable.insert(mode);
             int16_t offered = 0;
-            for (const PclRow& row : kPclRows) {
-                if (row.Group != group) continue;
+            for (const PclRow& row : RowsOf(kPclRows, group)) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << group
                                                   << row.Option);
                 ++offered;
@@ -160,11 +234,47 @@
             EXPECT_EQ(printdump::FindPclConfig(mode, -1, c), -1) << mode;
         }
     }
-    for (int16_t mode = -1; mode <= 256; ++mode) {
-        if (dumpable.count(mode) != 0) continue;
+    for (int16_t mode : ModesInNoGroup(kPclGroups)) {
         printdump::PclConfig c{};
         EXPECT_EQ(printdump::FindPclConfig(mode, 0, c), -2) << mode;
     }
+}
+
+using PclRowTest = DumpTest;
+
+// The margin counts in whole bytes, so up to 7 dots past the last byte that
+// fits beside the row's W bytes are still accepted (-7 on a printer that
+// takes nothing); the next dot makes the row too long.
+TEST_F(PclRowTest, MarginsFillTheRowAndNoMore) {
+    for (const auto& [group, modes] : kPclGroups) {
+        graphics::State().CurrentMode = modes.front();
+        for (const PclRow& row : RowsOf(kPclRows, group)) {
+            SCOPED_TRACE(::testing::Message() << "row " << group << row.Option);
+            const int widest = (printdump::kPclRowBytes - row.W) * 8 + 7;
+            Printer().AcceptLimit = 0;
+            EXPECT_EQ(printdump::PclDump(row.Option, static_cast<int16_t>(widest), 0, 0, 1), -7);
+            Printer().AcceptLimit = SIZE_MAX;
+            EXPECT_EQ(printdump::PclDump(row.Option, static_cast<int16_t>(widest + 1), 0, 0, 1),
+                      -1);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
+}
+
+// Without a row there is no dump: not a byte is sent.
+TEST_F(PclRowTest, NothingIsSentWithoutARow) {
+    for (const auto& [group, modes] : kPclGroups) {
+        const int16_t past = static_cast<int16_t>(RowsOf(kPclRows, group).size());
+        for (int16_t mode : modes) {
+            graphics::State().CurrentMode = mode;
+            EXPECT_EQ(printdump::PclDump(past, 0, 0, 0, 1), -1) << mode;
+        }
+    }
+    for (int16_t mode : ModesInNoGroup(kPclGroups)) {
+        graphics::State().CurrentMode = mode;
+        EXPECT_EQ(printdump::PclDump(0, 0, 0, 0, 1), -2) << mode;
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 // ------------------------------------------------- what the dumps send
